The page text assembly tests check the setting that removes blank lines, but not the one that collapses repeated blank lines, so a broken link to that setting would go unnoticed. Cover it, including together with removal, and cover the common fixes working in combination.

The assembly table ends with a case that sets `removeAllBlankLines` and expects "Title\nBody". `collapseRepeatedBlankLines` has no counterpart there. The `CommonFixes` cases do exercise collapsing, but they pass plain booleans. If `textFromObservations` ignored the setting or handed it over in the wrong position, those direct calls would still pass.

Box positions alone make a poor input for this. A paragraph gap contributes one or two line breaks, and collapsing leaves two breaks as they are. I therefore put the repeated breaks inside one recognised text, "Title\n\n\nBody", which keeps the boxes out of the question. With the baseline settings it should come back unchanged. With collapsing on it should become "Title\n\nBody", and with removal on as well it should become "Title\nBody". The unchanged case matters as a control, because without it an assembly step that always collapsed would pass too. The case with both switches pins the documented rule that removal takes the place of collapsing.

The direct cases near the end of the `CommonFixes` table combine collapsing with removal, and the hyphen fix with removal. They say little about a text on which several fixes each have work to do. I want one input that needs them all: "a ,b\n\n\n\nexam-\nple". With hyphen repair, punctuation spacing and collapsing on, it should give "a, b\n\nexample". With removal on too, it should give "a, b\nexample". Using the same input twice shows that only the blank line handling differs between the two results.

Both tables already have the fields these inputs need, so extra rows are enough and a separate test function would only repeat the loop. `removeAllBlankLines` is optional in the settings and absent means off, so the collapse case can leave it unset. The expected values follow from the documented order of the fixes, and no production behaviour has to change.

@@ -112,6 +112,22 @@
        {line("Title", 0.80, 0.05), line("Body", 0.50, 0.05)},
        [](SettingsPayload& s) { s.removeAllBlankLines = true; },
        "Title\nBody"},
+      // Two boxes put at most two breaks between them, so the repeated ones sit inside one text.
+      {"repeated blank lines stay without the collapse switch",
+       {line("Title\n\n\nBody", 0.5, 0.05)},
+       none,
+       "Title\n\n\nBody"},
+      {"repeated blank lines collapsed",
+       {line("Title\n\n\nBody", 0.5, 0.05)},
+       [](SettingsPayload& s) { s.collapseRepeatedBlankLines = true; },
+       "Title\n\nBody"},
+      {"removing blank lines wins over collapsing them",
+       {line("Title\n\n\nBody", 0.5, 0.05)},
+       [](SettingsPayload& s) {
+         s.collapseRepeatedBlankLines = true;
+         s.removeAllBlankLines = true;
+       },
+       "Title\nBody"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +202,9 @@
       {"a\n\n\nb", false, false, false, true, "a\nb"},
       // The hyphen fix runs before blank lines are removed, so a blank line still blocks it.
       {"exam-\n\nple", true, false, false, true, "exam-\nple"},
+      // Several fixes on one text; only the blank line handling differs between the two.
+      {"a ,b\n\n\n\nexam-\nple", true, true, true, false, "a, b\n\nexample"},
+      {"a ,b\n\n\n\nexam-\nple", true, true, true, true, "a, b\nexample"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
